The static Tweens calls are the way in for code that holds no TweenManager pointer, but their tests start nothing except delayed calls. A float tween, a move or a scale that reaches the wrong manager call, loses its options or ignores its clock would go unnoticed there. Please cover every kind of tween through these calls. With a manager, check that each kind runs to its end on either clock and can be killed with or without completing. Without a manager, check that each kind is refused with an error and changes nothing.

The static Tweens class offers four ways to start a tween: DelayedCall, Float, Move and Scale. The two tests that go through it, FacadeUsesTheRunningEnginesManager and RefusesNewTweensWithAnError, both obtain their handle from Tweens::DelayedCall. The other three calls are therefore untested at this level, although each one has its own argument list to pass on.

That matters because such forwarding code is repetitive, and repetition invites copying mistakes. Move and Scale take exactly the same parameter types, so a Tweens::Scale that forwarded to the manager's Move would compile without complaint. The manager's own tests cannot catch that, because they do not go through the static class.

The clock is a second gap. FacadeUsesTheRunningEnginesManager calls DelayedCall with a delay and a callback only, so it relies on the default clock. If the static call dropped an explicit TweenClock::Unscaled argument, that test would still pass, because it never supplies one.

I want the same checks for all four kinds, so I need one description of the kinds that several tests can share. EveryKindFollowsTheTimeScaleUnlessToldToIgnoreIt already has a local enum Kind with Delay, Float, Move and Scale, and it loops over a braced list of them. Moving that enum to namespace scope and adding an array kAllKinds serves that test and the new ones alike. Its loop visits the same four kinds in the same order, so its checks keep their meaning.

The alternative is to write a separate test for each static call. That would repeat the setup for a node, a counter and a handle several times, and a later reader would have to compare the copies to see whether they check the same things. I prefer a small struct, FacadeTween, that starts one tween of a given kind and can report its present value.

To keep the expectations uniform, every tween that has a value goes from 1 to 3 in one second with linear easing. A new node's local scale is already 1, the node's position is set to x = 1, and the float tween starts at 1. Halfway is then 2 for all three. A delay has no value, so its number stays at 1, and End and Halfway both give 1 for it. The tests then need no special branch for delays.

Lifetime needs care, because the callbacks capture this. If a check fails while a tween is still running, the next frame could otherwise write through a dangling pointer. The destructor of FacadeTween therefore kills its handle and destroys its node, and copying is deleted so that the captured address stays right. Killing a finished or empty handle does nothing according to the manager's contract, so the destructor is safe in every case, including the one without a manager.

The first new test sets the time scale to 0.5 and runs each kind on both clocks. Take Kind::Scale with TweenClock::Unscaled: after 30 frames of 1/60 second the value should be 2 and done should be 0, and after 30 more the value should be 3 and done should be 1. With TweenClock::Scaled the same points come after 60 and 120 frames. A clock that is lost on the way makes the unscaled case late, because its value is only about 1.5 after 30 frames.

The same example shows what a mixed-up call would do. If Tweens::Scale reached the manager's Move, the node's local scale would stay at 1 and the halfway check, which expects 2, would fail. The present tests give no signal for that mistake, since neither starts a scale. The handle is also checked through both the manager and the static IsPlaying, which ties the tween to the manager registered in this engine.

The second new test covers Tweens::Kill on a running tween. RefusesNewTweensWithAnError has only an empty handle to work with, so it cannot show that the complete argument reaches a manager. For each kind I stop the tween after 30 frames, with and without completion. A move killed plainly should stay at about 2 with done at 0, while a completing kill should put it at 3 with done at 1. Sixty further frames must change neither result.

For a delay the completing kill has to run the callback early, because the callback is what completes it. The shared expectation already says so: done becomes 1 at once, and the value stays at 1. I record the value just before the kill and compare with it afterwards, so the check concerns the stop itself and not the rounding of the halfway point.

Without a manager, the contract is that a new tween is refused with an error in the log and an empty handle. The new test clears the log before each kind, so an error from one kind cannot vouch for the next. It then expects an empty handle and at least one error. I do not demand a particular message for the other three calls, since their wording is probably the same but still has to be checked, and the existing test already checks the text for a delayed call.

The refusal must also have no effect. After a completing kill through the empty handle and 60 frames, the value should still be 1 and done should be 0 for every kind. If a refused move jumped to its target or ran its completion anyway, it would show here as 3 or as a count of 1. The node exists in each case, so the missing manager is the only reason left for refusing.

For the end values I use EXPECT_FLOAT_EQ, because a node's world position may be derived through its transform, and a difference in the last bits is not what these tests are about. The halfway values use the tolerance of 1e-3, which absorbs the rounding of summed frame times. The comments at the top of the file and above the fixture also have to mention the static calls and every kind. No production code has to change.

@@ -1,5 +1,5 @@
 // The tween manager through its engine: clocks and time scale, easing, yoyo loops, kills, handles,
-// destroyed targets and the per-frame allocation budget.
+// destroyed targets, the per-frame allocation budget and the static Tweens calls.
 #include "platform/tween/tween_manager.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +24,63 @@
 using Platform::Tweens;
 using Platform::Vector3;
 
+// The four calls that make a tween, so that a test can run the same checks on each of them.
+enum class Kind { Delay, Float, Move, Scale };
+constexpr Kind kAllKinds[] = {Kind::Delay, Kind::Float, Kind::Move, Kind::Scale};
+
+// A one-second linear tween from 1 to 3, started through the static Tweens calls. A delay has no
+// value to change, so its value stays 1. The callbacks refer to this object, so it cannot be copied
+// and its destructor ends the tween.
+struct FacadeTween {
+    explicit FacadeTween(Kind k, TweenClock clock = TweenClock::Scaled) : kind(k) {
+        node->SetPosition({1, 0, 0});
+        TweenOptions options =
+            TweenOptions().SetEase(Ease::Linear).SetClock(clock).OnComplete([this] { ++done; });
+        switch (kind) {
+            case Kind::Delay:
+                handle = Tweens::DelayedCall(
+                    1.0f, [this] { ++done; }, clock);
+                break;
+            case Kind::Float:
+                handle = Tweens::Float(
+                    1, 3, 1.0f, [this](float v) { number = v; }, std::move(options));
+                break;
+            case Kind::Move:
+                handle = Tweens::Move(node, {3, 0, 0}, 1.0f, std::move(options));
+                break;
+            case Kind::Scale:
+                handle = Tweens::Scale(node, {3, 3, 3}, 1.0f, std::move(options));
+                break;
+        }
+    }
+    ~FacadeTween() {
+        Tweens::Kill(handle);
+        Platform::Destroy(node);
+    }
+    FacadeTween(const FacadeTween&) = delete;
+    FacadeTween& operator=(const FacadeTween&) = delete;
+
+    float Value() const {
+        if (kind == Kind::Move) return node->Position().x;
+        if (kind == Kind::Scale) return node->LocalScale().x;
+        return number;
+    }
+    float End() const { return kind == Kind::Delay ? 1.0f : 3.0f; }
+    float Halfway() const { return (1.0f + End()) / 2; }
+
+    Kind kind;
+    Node* node = Platform::CreateNode("facade");
+    float number = 1;
+    int done = 0;
+    TweenHandle handle;
+};
+
 // Drives a TweenManager through the fixture's engine by stepping frames with Tick and Advance,
 // then checks the tweened values, the callback counts and what the handles report. Sixty ticks
 // make one real second, so Tick(30) lands halfway through a one-second tween. Callbacks mostly
 // capture locals by reference, so no frame may run after those locals are gone unless the tween
-// has ended or been killed. The closing tests go through the static Tweens calls instead, once
-// with a manager registered and once without.
+// has ended or been killed. The closing tests go through the static Tweens calls instead, for
+// every kind of tween, with a manager registered and without.
 class TweenTest : public Testing::EngineFixture {
 protected:
     void SetUp() override {
@@ -46,11 +97,10 @@
 // Every kind of tween follows the time scale by default; naming the unscaled clock makes it run on
 // real time. One second of tween at each scale, looked at after one and after two real seconds.
 TEST_F(TweenTest, EveryKindFollowsTheTimeScaleUnlessToldToIgnoreIt) {
-    enum class Kind { Delay, Float, Move, Scale };
     // At scale 0.5 a one-second scaled tween needs two real seconds; at scale 0 it never gets
     // there.
     for (float scale : {0.5f, 0.0f}) {
-        for (Kind kind : {Kind::Delay, Kind::Float, Kind::Move, Kind::Scale}) {
+        for (Kind kind : kAllKinds) {
             for (bool unscaled : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "scale " << scale << " kind " << static_cast<int>(kind)
                                                 << (unscaled ? " unscaled" : " default"));
@@ -331,6 +381,49 @@
     EXPECT_GT(sink, 0.0f);
 }
 
+TEST_F(TweenTest, FacadeRunsEveryKindOnTheClockItIsGiven) {
+    // At half speed the two clocks part, so a clock lost on the way shows in the timing.
+    Platform::Time::SetTimeScale(0.5f);
+    for (Kind kind : kAllKinds) {
+        for (TweenClock clock : {TweenClock::Scaled, TweenClock::Unscaled}) {
+            const bool unscaled = clock == TweenClock::Unscaled;
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind)
+                                            << (unscaled ? " unscaled" : " scaled"));
+            FacadeTween tween(kind, clock);
+            EXPECT_TRUE(tweens->IsPlaying(tween.handle));
+            EXPECT_TRUE(Tweens::IsPlaying(tween.handle));
+            const int halfTicks = unscaled ? 30 : 60;
+            Tick(halfTicks);
+            EXPECT_NEAR(tween.Value(), tween.Halfway(), 1e-3f);
+            EXPECT_EQ(tween.done, 0);
+            Tick(halfTicks);
+            EXPECT_FLOAT_EQ(tween.Value(), tween.End());
+            EXPECT_EQ(tween.done, 1);
+            EXPECT_FALSE(Tweens::IsPlaying(tween.handle));
+        }
+    }
+}
+
+TEST_F(TweenTest, FacadeKillsEveryKindWithOrWithoutCompleting) {
+    for (Kind kind : kAllKinds) {
+        for (bool complete : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind)
+                                            << (complete ? " completing" : " stopping"));
+            FacadeTween tween(kind);
+            Tick(30);
+            const float expected = complete ? tween.End() : tween.Value();
+            Tweens::Kill(tween.handle, complete);
+            EXPECT_FALSE(tweens->IsPlaying(tween.handle));
+            EXPECT_FLOAT_EQ(tween.Value(), expected);
+            EXPECT_EQ(tween.done, complete ? 1 : 0);
+            // Past the tween's own end: a kill that did not arrive would show now.
+            Tick(60);
+            EXPECT_FLOAT_EQ(tween.Value(), expected);
+            EXPECT_EQ(tween.done, complete ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(TweenTest, FacadeUsesTheRunningEnginesManager) {
     int calls = 0;
     const TweenHandle h = Tweens::DelayedCall(0.5f, [&] { ++calls; });
@@ -344,6 +437,21 @@
 
 class TweensWithoutManager : public Testing::EngineFixture {};
 
+TEST_F(TweensWithoutManager, RefusesEveryKindAndChangesNothing) {
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        log().Clear();  // each kind has to log an error of its own
+        FacadeTween tween(kind);
+        EXPECT_TRUE(tween.handle.IsEmpty());
+        EXPECT_GT(log().Count(Platform::LogLevel::Error), 0);
+        EXPECT_FALSE(Tweens::IsPlaying(tween.handle));
+        Tweens::Kill(tween.handle, true);
+        Tick(60);
+        EXPECT_FLOAT_EQ(tween.Value(), 1.0f);
+        EXPECT_EQ(tween.done, 0);
+    }
+}
+
 TEST_F(TweensWithoutManager, RefusesNewTweensWithAnError) {
     int calls = 0;
     const TweenHandle h = Tweens::DelayedCall(0.1f, [&] { ++calls; });
